FailingFactory takes the name of the component whose creation should fail, but it accepts any text. A misspelled name, such as "Ad7175" for "AD7175", matches no component, so nothing fails and the test quietly exercises the healthy path. The component names have irregular casing, which makes this slip easy. Constructing the factory with an unknown name should fail at once, with a message that quotes the name, lists the accepted ones and points out a match that differs only in case. The five documented names and an empty name must keep working as they do today.

FailingFactory exists so that a test can make one creation fail as memory exhaustion would. Its constructor moves the given text into failOn_ without looking at it. Later, each Make function passes the name of its component to Ask, which appends that name to Asked and throws std::bad_alloc when the name equals failOn_. The whole mechanism therefore rests on an exact, case-sensitive match between two strings that are written in different places.

The weakness is what happens when the match can never occur. If a test passes a text that equals none of the names, the comparison in Ask is false for each of the five components, and each one is built normally. The factory then behaves exactly like one that was asked to fail nothing. Nothing tells the author that the failure being tested was never produced.

The mistake is easy to make because the names follow no common pattern. They are "myMessage", "myStatus", "AD7175", "FILE" and "TGraph_2CH", so two start in lower case, one is all capitals, and two mix letters with digits. The converter class lives in a header called Ad7175.h, so "Ad7175" is a natural thing to type. Such a slip compiles without complaint.

Take that input under the present code. FailingFactory("Ad7175") constructs, MakeADC calls Ask with "AD7175", the comparison with "Ad7175" is false, and the base factory builds a real TADC. Asked still contains "AD7175", so even a test that looks at the record sees what it hopes to see. A test that checks for the fatal-memory box would fail far from the cause, and a weaker test might pass without proving anything.

The right moment to catch this is construction, because the name is complete by then and no component has been requested yet. I could check inside Ask instead, but Ask sees only one component at a time, and a mismatch there is the normal case for four components out of five. Only the full set of names can tell a mismatch from a mistake, and the constructor is where the text can be held against that set once.

That check needs the set in one place. Today each name is a literal inside its own Make function, so a separate list for the check would spell all five a second time, and the two spellings could drift apart. I therefore give each name one constant, build the list from those constants, and let the Make functions pass the same constants to Ask. The strings themselves do not change, so Asked holds the same texts as before.

For the refusal I throw std::invalid_argument rather than std::bad_alloc. The main window turns std::bad_alloc from a creation into the fatal-memory box, so reusing that type would blur a broken test with the very failure the class simulates. The new exception also leaves the constructor before any window can receive the factory, so no production handler should get a chance to absorb it. An assertion would be weaker, because it disappears in builds that switch assertions off.

The message has to be enough to mend the test without opening the double. It quotes the refused text and lists the accepted names in the order in which ComponentFactory declares its functions. When the text matches a name apart from upper and lower case, it also offers that name. For "Ad7175" the text reads: FailingFactory knows no component "Ad7175", only myMessage, myStatus, AD7175, FILE, TGraph_2CH; did you mean "AD7175"?

I considered making the comparison case-insensitive, which would let "Ad7175" work. That would cure one kind of slip and leave the others silent: "AD7176" or "TGraph" would still fail nothing. It would also allow several spellings of one component across the tests, while Asked keeps reporting only the exact one. Refusing the text and suggesting the correct one keeps a single spelling in use.

The empty text needs its own rule. Today it equals none of the five names, so a factory built with it records requests and lets each component be built. That is a sensible use of the class, for example to check the order of creation, and a test may well depend on it. The check therefore lets an empty QString through, null or not, and I say so next to the comparison in Ask, because the behaviour is otherwise only implied.

A few other inputs are worth walking through. "FILE" passes the check, and MakeFile throws std::bad_alloc as it does now. "file" is refused with the suggestion "FILE". "AD7175 " with a trailing space is also refused, but without a suggestion, since the difference is more than case. The list and the quoted text still show what is wrong there, so I do not trim the input or guess any further.

The name goes into the message through the two-argument form of arg, which substitutes both values in one pass. A refused text that itself contains a percent sign and a digit therefore cannot disturb the list that follows it. The text is converted to std::string at the end, because that is what std::invalid_argument takes. The algorithm, iterator, exception, string and utility headers are now needed directly, so I include them.

The public shape of the class stays as it is. The constructor keeps its signature, Ask still takes a QString, and the five Make functions still ask first and then delegate to the base factory. The one visible difference is for a caller that passes a non-empty text outside the documented five. If some test does that on purpose as a stand-in for "fail nothing", it has to pass an empty text instead; a search through the users of FailingFactory should still confirm that none does.

A test of the double should pin down both sides of the check. Each of the five names and the empty text should construct without an exception, and the factory built with the empty text should record a request without throwing. "Ad7175" should raise std::invalid_argument, with a message that contains both the refused spelling and "AD7175". An entirely foreign name should raise the same exception without the closing question, which shows that the suggestion appears only when it has a basis.

@@ -4,7 +4,9 @@
  * forwards every driver call to an inner D2xx while counting the calls. It splits the written
  * bytes into carriage-return-ended commands and can advance a ManualClock so that board replies
  * are due at the next read. FailingFactory builds components through the base factory but throws
- * std::bad_alloc for the one component named at construction.
+ * std::bad_alloc for the one component named at construction. It refuses a name that belongs to
+ * no component with std::invalid_argument, since such a name would never make anything fail. An
+ * empty name is accepted and lets every component be built.
  */
 #include "TestDoubles.h"
 
@@ -16,7 +18,12 @@
 #include "Mystatus.h"
 #include "UsbBridge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 void RecordingPresenter::ShowError(const QString& caption, const QString& text)
 {
@@ -140,14 +147,70 @@
     return inner_.Discovery();
 }
 
+namespace {
+
+// The names of the components, as a test gives them to FailingFactory and finds them in Asked.
+// The Make functions below use these constants, so each name is spelled only once.
+constexpr char MessageName[] = "myMessage";
+constexpr char StatusName[] = "myStatus";
+constexpr char AdcName[] = "AD7175";
+constexpr char FileName[] = "FILE";
+constexpr char GraphName[] = "TGraph_2CH";
+
+// All of them, in the order ComponentFactory declares its Make functions. A component that is
+// missing here cannot be chosen to fail.
+constexpr const char* ComponentNames[] = {MessageName, StatusName, AdcName, FileName, GraphName};
+
+bool IsComponentName(const QString& name)
+{
+    return std::any_of(std::begin(ComponentNames), std::end(ComponentNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// The component name that differs from the given one only in upper and lower case, or null.
+const char* SameButForCase(const QString& name)
+{
+    for (const char* known : ComponentNames) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return nullptr;
+}
+
+// Quotes the refused name and lists the accepted ones, so the message alone is enough to mend
+// the test.
+std::string UnknownComponentText(const QString& name)
+{
+    QStringList known;
+    for (const char* component : ComponentNames)
+        known << QString::fromLatin1(component);
+    QString text = QStringLiteral("FailingFactory knows no component \"%1\", only %2")
+                       .arg(name, known.join(QStringLiteral(", ")));
+    if (const char* meant = SameButForCase(name))
+        text += QStringLiteral("; did you mean \"%1\"?").arg(QString::fromLatin1(meant));
+    return text.toStdString();
+}
+
+// Returns the name unchanged when it is usable. The exception is not std::bad_alloc, so a
+// misspelled name cannot be taken for the failure that the test wants to see.
+QString CheckedFailOn(QString failOn)
+{
+    if (!failOn.isEmpty() && !IsComponentName(failOn))
+        throw std::invalid_argument(UnknownComponentText(failOn));
+    return failOn;
+}
+
+} // namespace
+
 FailingFactory::FailingFactory(QString failOn)
-    : failOn_(std::move(failOn))
+    : failOn_(CheckedFailOn(std::move(failOn)))
 {
 }
 
 void FailingFactory::Ask(const QString& component)
 {
     // The component is recorded before the throw, so Asked also names the one that failed.
+    // An empty failOn_ equals none of the names, so nothing is thrown then.
     Asked << component;
     if (component == failOn_)
         throw std::bad_alloc();
@@ -156,7 +219,7 @@
 std::unique_ptr<TmyMessage> FailingFactory::MakeMessage(MessagePresenter& presenter, const QString& deviceName,
                                                         const char* caption)
 {
-    Ask(QStringLiteral("myMessage"));
+    Ask(QString::fromLatin1(MessageName));
     // The real component is built only when Ask did not throw.
     return ComponentFactory::MakeMessage(presenter, deviceName, caption);
 }
@@ -164,19 +227,19 @@
 std::unique_ptr<TmyStatus> FailingFactory::MakeStatus(StatusPanels& bar, const QString& deviceName,
                                                       std::int32_t highestPanel)
 {
-    Ask(QStringLiteral("myStatus"));
+    Ask(QString::fromLatin1(StatusName));
     return ComponentFactory::MakeStatus(bar, deviceName, highestPanel);
 }
 
 std::unique_ptr<TADC> FailingFactory::MakeADC(QObject* owner, D2xx& driver)
 {
-    Ask(QStringLiteral("AD7175"));
+    Ask(QString::fromLatin1(AdcName));
     return ComponentFactory::MakeADC(owner, driver);
 }
 
 std::unique_ptr<TmyFile> FailingFactory::MakeFile(ConfirmPrompt& prompt)
 {
-    Ask(QStringLiteral("FILE"));
+    Ask(QString::fromLatin1(FileName));
     return ComponentFactory::MakeFile(prompt);
 }
 
@@ -184,6 +247,6 @@
                                                       MeasureSettings* settings, AxisLabel* const* yLabels,
                                                       AxisLabel* const* xLabels)
 {
-    Ask(QStringLiteral("TGraph_2CH"));
+    Ask(QString::fromLatin1(GraphName));
     return ComponentFactory::MakeGraph(box, ch0, ch1, settings, yLabels, xLabels);
 }
